The mixed 8/16-bit expression test says little about a byte on the left of `*`, `/`, `%`, `&`, `|` and `^`. Its remainders come out as zero, and no shift uses a zero count, although `z` is declared for one. A compiler that widens a byte dividend wrongly, or shifts once too often, could still pass.

Please cover byte left operands for those operators, nonzero remainders with signed and unsigned operands, shifts of 16-bit values by a zero byte count, and quotients and remainders stored into a byte. Existing checks must keep their expected values.

The test stores the results of mixed-width expressions in global arrays prefilled with `0xa5`, and each assignment carries its expected value in a comment. The header states the rule: the byte is widened according to its own signedness, the operation is done at 16 bits, and an `int` meeting an `unsigned` is unsigned. That rule does not depend on which side the byte stands on, so the checks should not depend on it either.

The declared values limit what division can show. The 16-bit variables are 40000, 0x00ff, 1000, -300 and -32768, while the bytes are 200, 3, 0, -100, 100 and -1. Every 16-bit value is larger in magnitude than every byte. A byte dividend therefore gives a quotient of zero, except where a negative `signed char` is widened to a large `unsigned`. For example, `c / e` is 200 / 255, which is 0, and `c % e` merely returns 200. The obvious pairs the other way round divide evenly: 40000 by 200 and 1000 by -100 both leave a remainder of 0.

I therefore need small 16-bit divisors. I add `b = 9` as an `unsigned` and `m = -7` as an `int`. With `b`, `c / b` is 22 and `c % b` is 2, so both results contain useful bits. With `m`, `s / m` is 14 and `s % m` is -2, which also checks the sign of the remainder. Changing an existing variable instead would alter the results of expressions that already use it, so new variables are the safer choice.

The most revealing case is `s / b`. The byte -100 has the pattern 0x9c and must become 0xff9c, or 65436, before an unsigned division by 9. The correct quotient is 7270, or 0x1c66, and the remainder is 6. If the byte were zero-extended, the division would be 156 / 9, giving 17 with a remainder of 3. The same reasoning makes `a % s` useful: the divisor widens to 65436, which exceeds 40000, so the result is 0x9c40. A divisor of 156 would leave 0x0040.

Storing the result in a byte deserves its own checks. A code generator may see a byte dividend and a byte destination and be tempted to divide at 8 bits. That shortcut is wrong here, because the low byte of a quotient depends on the whole dividend. `r8[9] = s / b` must give 0x66, the low byte of 0x1c66, whereas dividing 0x9c by 9 at 8 bits gives 0x11.

On the signed side, an `unsigned char` next to an `int` must not make the operation unsigned. `q / k` is -300 / 3 and must give -100; treating `q` as 65236 would give 21745. `k * q` covers a small unsigned byte on the left of a multiplication. For inexact signed divisions involving a negative operand, I pair two negative operands, as in `s / m` and `n / s`, because truncating and flooring then agree on the quotient and remainder. The checks stay about widening rather than about the direction of rounding.

A shift by zero is a separate boundary. A variable shift on an 8-bit target is probably a loop, and a loop that tests its count only after the first pass shifts once too often. `a << z` and `a >> z` must both return 0x9c40, `p << z` must return 1000, and `q >> z` must return -300. I keep the signed left shift on the positive `p`, since left-shifting a negative value is poorly defined in C.

The arrays have to grow with the checks. `r16` goes from 25 to 40 elements, `s16` from 18 to 32 and `r8` from 8 to 12, and the initializers must still cover every element with the prefill. I append the new indices after the current ones, so every existing element keeps its index and expected value. Whatever reads the results probably finds them through the array element and its comment, so I keep that form exactly.

Placement matters near the end, where `r8[6] = c * k` is followed directly by a read of `PROD`. Any multiplication or division between those two statements could overwrite the register pair. The new byte-destination checks therefore go before the `c * k` statement, and the sequence after it stays intact. The header comment should also mention the byte's position and the zero shift count, so that its description matches what the test now pins down.

@@ -1,19 +1,22 @@
 /* Expressions that mix 8- and 16-bit operands. The byte is widened to the
    16-bit operand's type (zero-extended from unsigned char, sign-extended
    from signed char) and the operation is done at 16 bits; an int meeting
-   an unsigned is unsigned. Assignments narrow a 16-bit value to its low
+   an unsigned is unsigned. The byte may stand on either side: a byte
+   dividend is widened before the division, whatever the result is stored
+   in. A shift by a zero count leaves the 16-bit value as it is.
+   Assignments narrow a 16-bit value to its low
    byte and widen a byte by its own signedness. The 16-bit register pair
    PROD holds the whole product of an 8-bit multiplication. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned r16[25] = { F16, F4, F4, 0xa5 };
-int s16[18] = { F16, 0xa5, 0xa5 };
-unsigned char r8[8] = { F4, F4 };
+unsigned r16[40] = { F16, F16, F4, F4 };
+int s16[32] = { F16, F16 };
+unsigned char r8[12] = { F4, F4, F4 };
 signed char s8[4] = { F4 };
 
-unsigned a = 40000, e = 0x00ff;
-int p = 1000, q = -300, n = -32768;
+unsigned a = 40000, b = 9, e = 0x00ff;
+int p = 1000, q = -300, n = -32768, m = -7;
 unsigned char c = 200, k = 3, z = 0;
 signed char s = -100, t = 100, y = -1;
 
@@ -43,6 +46,23 @@
     r16[21] = c + 100;           /* expect 0x002c */
     r16[22] = c + 300;           /* expect 0x01f4 */
 
+    /* unsigned: byte on the left, nonzero remainders, zero shift count */
+    r16[25] = c * a;             /* expect 0x1200 */
+    r16[26] = s * a;             /* expect 0xf700 */
+    r16[27] = c / b;             /* expect 0x0016 */
+    r16[28] = s / b;             /* expect 0x1c66 */
+    r16[29] = a / k;             /* expect 0x3415 */
+    r16[30] = c % b;             /* expect 0x0002 */
+    r16[31] = s % b;             /* expect 0x0006 */
+    r16[32] = a % k;             /* expect 0x0001 */
+    r16[33] = a % s;             /* expect 0x9c40 */
+    r16[34] = c & a;             /* expect 0x0040 */
+    r16[35] = s & a;             /* expect 0x9c00 */
+    r16[36] = c | a;             /* expect 0x9cc8 */
+    r16[37] = y ^ a;             /* expect 0x63bf */
+    r16[38] = a << z;            /* expect 0x9c40 */
+    r16[39] = a >> z;            /* expect 0x9c40 */
+
     s16[0] = p + c;             /* expect 1200 */
     s16[1] = p + s;             /* expect 900 */
     s16[2] = s + q;             /* expect -400 */
@@ -62,6 +82,22 @@
     s16[16] = s * t;             /* expect -16 */
     s16[17] = (s + q) - (c + p); /* expect -1600 */
 
+    /* the same for int; an unsigned char operand keeps it signed */
+    s16[18] = s * q;             /* expect 30000 */
+    s16[19] = t * q;             /* expect -30000 */
+    s16[20] = k * q;             /* expect -900 */
+    s16[21] = s / m;             /* expect 14 */
+    s16[22] = n / s;             /* expect 327 */
+    s16[23] = q / k;             /* expect -100 */
+    s16[24] = s % m;             /* expect -2 */
+    s16[25] = n % s;             /* expect -68 */
+    s16[26] = p % k;             /* expect 1 */
+    s16[27] = s & p;             /* expect 904 */
+    s16[28] = c | q;             /* expect -292 */
+    s16[29] = y ^ p;             /* expect -1001 */
+    s16[30] = p << z;            /* expect 1000 */
+    s16[31] = q >> z;            /* expect -300 */
+
     r8[0] = a;                  /* expect 0x40 */
     r8[1] = a + c;              /* expect 0x08 */
     r8[2] = p;                  /* expect 0xe8 */
@@ -73,6 +109,12 @@
     s8[2] = p / 10;             /* expect 100 */
     s8[3] = (q >> k) + s;       /* expect 118 */
 
+    /* a byte result still needs the division done at 16 bits */
+    r8[8] = c / b;              /* expect 0x16 */
+    r8[9] = s / b;              /* expect 0x66 */
+    r8[10] = s % b;             /* expect 0x06 */
+    r8[11] = a / k;             /* expect 0x15 */
+
     r8[6] = c * k;              /* expect 0x58 */
     r16[23] = PROD;              /* expect 0x0258 */
     PROD = a;
